When prefs.json has values the store leaves out, each start that finds it unchanged writes another identical numbered copy beside it. Reuse a copy that already holds the same content and report that one as the damaged copy, so the player's folder doesn't fill with duplicates.

When some values are left out at load, the else branch of KeepOriginalAside writes text to _damagedCopy and leaves prefs.json in place until the next write-out. If the player starts the game and changes nothing, the next start reads the same bytes, leaves out the same values and calls WriteDurably again. _damagedCopy is a free name chosen for that load, so the result is one more file with identical content. Keeping a distinct damaged file is the point of these copies, but a second copy of the same bytes protects nothing.

Writing prefs.json out straight after the copy would also stop the repetition, but the comment in that branch promises that the file stays until the next write-out, and a load should not rewrite the player's file. I prefer to look for an existing copy with the same bytes. ReadWholeFile already reads a file safely and refuses anything that is not a regular file, so SameDamagedCopy can use it on each numbered name below the free one. A copy that cannot be read, or that was cut short, does not match and is passed over. The free name ends the loop, so read errors cannot keep it running.

Take a prefs.json holding {"Sound": 1, "Music": 0.5}, where the fraction is left out. The first start writes prefs.damaged-1.json under both versions. At present a second start with the file untouched writes prefs.damaged-2.json with the same content; with the new lines it finds prefs.damaged-1.json, sets _damagedCopy to it and writes nothing. If Music becomes 0.7 in between, the bytes differ and prefs.damaged-2.json is still written.

One consequence goes beyond the file count. If the disk is full at the second start, the present code fails to write the copy and sets _memoryOnly, whereas a matching copy now makes kept true, so the store can still try to save. That is right, because the values left out are already in the earlier copy. A test should load the same file twice and expect one copy, with DamagedCopy() naming it both times, then change the file and expect a second copy. The branch that moves a wholly damaged file needs no such check, since the rename takes prefs.json away.

@@ -85,6 +85,19 @@
   }
   ::close(fd);
   return ReadResult::Read;
+}
+
+// The copy an earlier start kept of this very text, or an empty path when there is none. Looks
+// through the numbered names below freeName, the one FreeDamagedName gave.
+std::filesystem::path SameDamagedCopy(const std::filesystem::path& freeName, const std::string& text) {
+  for (int n = 1;; ++n) {
+    auto candidate = freeName.parent_path() / ("prefs.damaged-" + std::to_string(n) + ".json");
+    if (candidate == freeName) return {};
+    std::string kept;
+    std::string ignored;
+    // A copy that cannot be read is passed over like one with other content.
+    if (ReadWholeFile(candidate, kept, ignored) == ReadResult::Read && kept == text) return candidate;
+  }
 }
 
 // Writes the whole text to path and forces it to disk before returning.
@@ -243,7 +256,10 @@
   } else {
     // Written from the text already read, so the copy holds the very bytes that were parsed;
     // prefs.json stays in place until the next write-out.
-    kept = WriteDurably(_damagedCopy, text, writeProblem);
+    // Until then each start reads the same text, so a copy an earlier start made of it is reused.
+    auto earlier = SameDamagedCopy(_damagedCopy, text);
+    if (!earlier.empty()) _damagedCopy = earlier;
+    kept = !earlier.empty() || WriteDurably(_damagedCopy, text, writeProblem);
   }
   if (!kept) {
     _memoryOnly = true;
